The sprite writer, the large-sprite writer and the cursor advance are each available natively for only some register widths. The sprite writer has no entry for a 16-bit accumulator with 16-bit index registers, the large-sprite writer accepts only 8-bit registers throughout, and the cursor advance needs an 8-bit accumulator. A call in a missing width falls back to the interpreter, where the documented bound on the OAM cursor probably does not hold. All three should run natively in any combination of widths, with the same cycle charges as today, and should state what A, X and Y hold on return.

The gap is in the lists of entry points. The sprite writer at $D193 is defined for M0X1, M1X0 and M1X1, the large-sprite writer at $D1BD only for M1X1, and the cursor advance at $D1D5 for M1X0 and M1X1. That leaves six combinations of the M and X flags without a native routine: one for the sprite writer, three for the large writer and two for the advance.

I know how the call macros treat such a gap. They choose a variant by the current M and X flags, and when that variant is not defined, the call goes to the interpreter at the same address. So nothing crashes today, but the same logical call takes two different paths depending on register widths that the routine itself does not care about.

The two paths are probably not equivalent. The comment at the top says that a cursor at offset $0200 or more, or at high-table byte $20 or more, stores nothing here, so that a stray call cannot reach the transfer queue behind the buffer. That rule belongs to the native code, and the game itself checks nothing. An interpreted call in a missing width therefore probably writes wherever the cursor points, and the stated guarantee holds for some callers only.

The first question is whether the native bodies are correct in the missing widths or only happen to work in the ones defined. The large writer starts with PHP and SEP #$30. PHP pushes a single byte in any width, and after the SEP both the accumulator and the index registers are 8 bits wide, so the two PHX instructions push one byte each. The cursor advance starts with PHP and SEP #$20, which fixes the accumulator before the shared code at $D1D8 runs. The caller's widths come back through PLP at the end.

The charges hold for the same reason. The large writer's listings, 24 cycles up to the call and 29 after it, already assume 8-bit registers, and those are the widths in force from the SEP on. The 3-cycle PHP and the 3-cycle SEP cost the same in every mode. A wider entry needs no new listing and no extra cycle, so one body with one set of charges serves the four variants.

The sprite writer and the cursor advance already have a form that suits this: a shared body that takes the routine name, with thin variants that pass `__func__`. The large writer is the exception, because its body sits directly inside `bank_00_D1BD_M1X1` and uses `ZV_ENTER`, which takes the name from the enclosing function. I move that body into a shared `large_sprite_writer` that calls `zv_enter` with the name it is given, so each variant still reports itself correctly.

One alternative is to let the new large-writer variants call the M1X1 one. That would enter the routine twice, with two frame records for one pushed return address, and the inner M1X1 function would be recorded as running whatever widths the caller had. Copying the body three times would avoid that but leave four listings to keep in step. A macro that generates the four definitions would be shorter, but the variants here are written out by name, and a plain search for `bank_00_D1BD_M0X0` should find its definition.

The nested call inside the large writer deserves a closer look, since it picks its variant from the flags at the call. After SEP #$30 those flags are always M1X1, whatever the caller had, so the call always lands on `bank_00_D193_M1X1`, which exists today. The sprite writer returns with P as at its entry, so the PLA and PLX that follow pull one byte each and match the two pushes.

As an example, suppose the large writer is entered in M0X0 with A = $3542, Y = $1234, cursor mask $03 and high-table byte index $01, and that the high-table byte reads $54 after the nested call. Today there is no M0X0 variant, so the call is interpreted. With the shared body, PLA brings back $03, AND #$AA leaves $02, ORA gives $56, and $56 is stored at index $01. On return A is $3556 and X is $0001, because the 8-bit operations leave the accumulator's high byte alone.

Y shows a detail that 16-bit callers need to know. Setting the X flag clears the high bytes of both index registers on this processor, and PLP cannot bring them back. In the example Y therefore returns as $0034. This is the routine's real behaviour and not something to correct here, but so far the large writer has only been entered with 8-bit index registers, where the question does not arise. I state it in the description of that routine and of the sprite writer, which narrows the index registers as well.

The cursor advance behaves differently, and its description should say so. It narrows only the accumulator and then widens the index registers for the 16-bit offset, so Y is not disturbed. A caller in M0X0 with Y = $1234 gets $1234 back, X as the full new offset, and the new mask in A's low byte. With 8-bit index registers X can hold only the low byte of the offset: after an offset of $0100 the caller sees $04, although the cell itself holds $0104.

Two width notes have to follow the code. The one on `cursor_advance` says M1X*, which stops being true once it is entered with a 16-bit accumulator, so it becomes the M*X* wording. The one on `advance_from_d1d8` stays M1X*, because by then SEP #$20 has run on both ways in, and I say that beside it so that nobody widens it by analogy. The header comment gets a short paragraph on why one body fits all widths.

For the widths that exist today nothing should change. The order of operations, the addresses given to the entry check, the call and the return, and the numbers charged all carry over into the shared body as they are. What still has to be checked is whether any test lists the variants expected to be absent at these three addresses, since such a list would have to take in the new ones; the call and dispatch tables probably refer to the variants weakly and pick them up at link time.

A test should run each routine in the four width combinations from the same cursor state and compare the OAM bytes, the three cursor cells, the cycle count and P. It should pin A with a distinctive high byte, and Y with a non-zero high byte in the two 16-bit index cases, expecting it cleared by both writers and kept by the advance. One more case should place the cursor at offset $0200 and byte $20 in a formerly missing width and check that nothing behind the buffer is written while the cursor still moves.

@@ -5,6 +5,11 @@
 // B goes back unchanged. The game checks nothing; here a cursor past the last entry (offset
 // $0200 or more, high-table byte $20 or more) stores nothing, so a stray call cannot reach the
 // transfer queue behind the buffer; the cursor still moves and the registers end the same.
+//
+// Each of the three is defined for all four entry widths. They save P and set their own widths
+// before they touch the cursor, so one body and one set of charges fits every caller. A width
+// left out would go to the interpreter, which runs the game's own stores without the check
+// above.
 //
 // Cycle charges: the instructions fill $D193-$D1EF exactly with the block heads at the
 // addresses the routines resume at, and each block is charged the base-cycle sum of its list.
@@ -22,6 +27,7 @@
 // The cursor advance from $D1D8 on, reached by the sprite writer's jump and by the advance
 // itself: DP $4B += 4; the mask shifts two places, and after $C0 it starts again at 3 in the
 // next high-table byte. P comes back from the caller's PHP.
+// Both ways in have run SEP #$20 by then, so M is set here whatever the routine's caller had.
 // Entry widths M1X* (the index registers as each caller has them).
 ZevazeResult advance_from_d1d8(CpuContext *ctx, ZvFrame &zv_frame) {
   // [$D1D8] REP #$10 (3) LDX $4B (4) INX (2) INX (2) INX (2) INX (2) STX $4B (4) LDA $4E (3)
@@ -94,31 +100,13 @@
   return advance_from_d1d8(ctx, zv_frame);
 }
 
-// Entry widths M1X* (the index registers as each caller has them).
-ZevazeResult cursor_advance(CpuContext *ctx, const char *name) {
+// The sprite writer called as a subroutine, then the size bit of the entry it wrote. The byte
+// index and the mask are kept on the stack, since the call moves the cursor on. SEP #$30 comes
+// before the pushes and the call: both pushes are single bytes and the call is always M1X1.
+// Entry widths M*X* (the accumulator and the index registers as each caller has them).
+ZevazeResult large_sprite_writer(CpuContext *ctx, const char *name) {
   ZvFrame zv_frame;
-  ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x00D1D5, 0));
-  // [$D1D5] PHP (3) SEP #$20 (3) = 6
-  ZV_CHARGE(6);
-  op_php(ctx);
-  op_sep(ctx, 0x20);
-  return advance_from_d1d8(ctx, zv_frame);
-}
-
-}  // namespace
-
-// ---- $D193: sprite writer ----
-// Writes the entry under the cursor (tile A, attribute B, at DP $3C/$3D, small) and moves the
-// cursor on. Returns with P as at entry, A's low byte = the new mask, X = the new offset.
-ZevazeResult bank_00_D193_M0X1(CpuContext *ctx) { return sprite_writer(ctx, __func__); }
-ZevazeResult bank_00_D193_M1X0(CpuContext *ctx) { return sprite_writer(ctx, __func__); }
-ZevazeResult bank_00_D193_M1X1(CpuContext *ctx) { return sprite_writer(ctx, __func__); }
-
-// ---- $D1BD: large-sprite writer ----
-// The sprite writer's entry, then its size bit set (the upper bit of its high-table pair).
-// Returns A's low byte = the updated high-table byte, X = its index.
-ZevazeResult bank_00_D1BD_M1X1(CpuContext *ctx) {
-  ZV_ENTER(0x00D1BD);
+  ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x00D1BD, 0));
   // est. [$D1BD] PHP (3) SEP #$30 (3) LDX $4D (3) PHX (3) LDX $4E (3) PHX (3) JSR $D193 (6) = 24
   ZV_CHARGE(24);
   op_php(ctx);
@@ -139,7 +127,44 @@
   ZV_RTS(0x00D1D4);
 }
 
+// Entry widths M*X* (the accumulator and the index registers as each caller has them).
+ZevazeResult cursor_advance(CpuContext *ctx, const char *name) {
+  ZvFrame zv_frame;
+  ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x00D1D5, 0));
+  // [$D1D5] PHP (3) SEP #$20 (3) = 6
+  ZV_CHARGE(6);
+  op_php(ctx);
+  op_sep(ctx, 0x20);
+  return advance_from_d1d8(ctx, zv_frame);
+}
+
+}  // namespace
+
+// ---- $D193: sprite writer ----
+// Writes the entry under the cursor (tile A, attribute B, at DP $3C/$3D, small) and moves the
+// cursor on. Returns with P as at entry, A's low byte = the new mask, X = the new offset.
+// With 8-bit index registers X is the offset's low byte; with 16-bit ones Y comes back with
+// its high byte clear, from the SEP #$10 before the high-table access.
+ZevazeResult bank_00_D193_M0X0(CpuContext *ctx) { return sprite_writer(ctx, __func__); }
+ZevazeResult bank_00_D193_M0X1(CpuContext *ctx) { return sprite_writer(ctx, __func__); }
+ZevazeResult bank_00_D193_M1X0(CpuContext *ctx) { return sprite_writer(ctx, __func__); }
+ZevazeResult bank_00_D193_M1X1(CpuContext *ctx) { return sprite_writer(ctx, __func__); }
+
+// ---- $D1BD: large-sprite writer ----
+// The sprite writer's entry, then its size bit set (the upper bit of its high-table pair).
+// Returns with P as at entry, A's low byte = the updated high-table byte, X = its index.
+// With 16-bit index registers X's high byte is 0 and Y comes back with its high byte clear,
+// from the SEP #$30 at the start.
+ZevazeResult bank_00_D1BD_M0X0(CpuContext *ctx) { return large_sprite_writer(ctx, __func__); }
+ZevazeResult bank_00_D1BD_M0X1(CpuContext *ctx) { return large_sprite_writer(ctx, __func__); }
+ZevazeResult bank_00_D1BD_M1X0(CpuContext *ctx) { return large_sprite_writer(ctx, __func__); }
+ZevazeResult bank_00_D1BD_M1X1(CpuContext *ctx) { return large_sprite_writer(ctx, __func__); }
+
 // ---- $D1D5: cursor advance ----
-// Keeps the entry under the cursor as it is and moves the cursor on.
+// Keeps the entry under the cursor as it is and moves the cursor on. Returns with P as at
+// entry, A's low byte = the new mask, X = the new offset (its low byte with 8-bit index
+// registers); B and Y come back unchanged.
+ZevazeResult bank_00_D1D5_M0X0(CpuContext *ctx) { return cursor_advance(ctx, __func__); }
+ZevazeResult bank_00_D1D5_M0X1(CpuContext *ctx) { return cursor_advance(ctx, __func__); }
 ZevazeResult bank_00_D1D5_M1X0(CpuContext *ctx) { return cursor_advance(ctx, __func__); }
 ZevazeResult bank_00_D1D5_M1X1(CpuContext *ctx) { return cursor_advance(ctx, __func__); }
